The serial line tests have no case for a caller who reads more slowly than the program sends. The test double for the platform's waits only counts the times the program waits for the line. Nothing can happen during such a wait, so a full transmitter would never get room again. Please cover this case on the real socket line. A long screen must arrive whole and in order, the program must actually have waited for the line, and keys typed during the wait must be kept. Once the caller has caught up, a short text must go out without further waiting.

The gap is in the test double. RecordingWaits implements WaitForLine as a single increment of lineWaits and then returns. According to the WaitRegistry contract, that call is one idle step, which returns once there is room, input, a hang-up or the next thing due. The double returns without any of these having happened, so it can stand in for the real platform only in tests where the transmitter never stays full.

SerialPort::SendByte is documented to wait for room in the transmit ring, and it gives the byte up only when the carrier is gone. Suppose the caller's socket is full and the caller is still connected. With the present double, the first wait takes lineWaits from 0 to 1, but nobody reads the caller's end, so the next attempt meets the same full socket. The count would keep rising and SendByte would probably never return. A slow-caller test therefore cannot be written until something can happen during the wait.

I give the double an optional callback, atLineWait, which WaitForLine runs after counting. When it is not set, WaitForLine behaves exactly as it does today, so a test that does not set it sees no difference. The alternative is a second thread that reads the caller's end while the program sends. That would make the number of waits depend on scheduling, and a quick reader could hide the stall altogether. With a callback, the caller reads exactly when the program has to wait, and everything stays in one thread.

The double also needs the second half of a platform wait. BeforeWait already does what happens before blocking, since it calls Flush on each source. What is missing is asking each source for its Interest, polling those descriptors and passing the result to Ready. I add this as PollOnce, with a timeout of 0 so that it cannot block. It polls both the in and the out descriptor. For a single socket, out keeps its default descriptor of -1, which poll ignores, so its revents stay 0. Polling for real is better than passing a made-up POLLOUT, because the line then only hears about events it asked for.

The fixture gets a helper that sets up the slow caller. It lowers SO_SNDBUF on the door's end, so that the test does not depend on the machine's default socket buffer. In the callback the caller drains its socket into heard, and then BeforeWait and PollOnce run as the platform would run them. At the first wait only, the callback checks that the line asks for POLLOUT, because WaitSource promises to ask for writability while output waits. The caller also types its keys at that moment.

The lifetime of heard matters. The callback stays installed until the fixture is destroyed, and closing the port could conceivably reach WaitForLine once more. If the callback captured a string local to the test body, that string would already be gone by then. I therefore make heard a fixture member. The callback captures this and a copy of the keys, and all of these are still alive while the destructor body runs.

The test sends 400000 bytes with the value i % 251, the same kind of pattern that makes a lost or repeated byte visible. The byte at index 250 is 250, the one at index 251 is 0 again, and the last byte is 156. That amount should be far more than the reduced socket buffer plus whatever the line collects for a batch. I have not checked the size of that batch, but if it could hold the whole screen, the check that lineWaits is above 0 would report it.

When the last SendByte returns, the end of the screen can still be in the transmit ring, in the line's batch or in the socket. The test therefore keeps flushing, polling and draining until heard is as long as the screen, with a limit of 1000 rounds so that lost bytes produce a failed comparison and not an endless loop. Each round also asserts the carrier. That look reads the modem status, which services the UART, and it confirms that a slow caller is not mistaken for one who has hung up.

Input must survive the stall as well. The caller types "stop" at the first wait, and after the screen has arrived the test reads the port while DataWaiting is true and expects exactly those four characters. They fit easily in the 128-byte receive ring, so receive flow control plays no part in this case.

Finally, the test pins down recovery. It notes lineWaits, sends "bye", flushes once and expects the caller to receive exactly that text with the count unchanged. It also expects the line to have stopped asking for POLLOUT. A line that kept asking for writability on an empty socket would make every later poll return at once, so an idle program would spin.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +22,24 @@
   void Add(platform::WaitSource* source) override { sources.push_back(source); }
   void Remove(platform::WaitSource* source) override { std::erase(sources, source); }
   void UseLine(int fd) override { lines.push_back(fd); }
-  void WaitForLine() override { ++lineWaits; }
+  void WaitForLine() override {
+    ++lineWaits;
+    if (atLineWait) atLineWait();
+  }
+  std::function<void()> atLineWait;  // what happens while the program waits for the line
   int lineWaits = 0;
   // What the real platform does before each wait blocks.
   void BeforeWait() {
     for (platform::WaitSource* source : sources) source->Flush();
+  }
+  // The wait itself, without blocking: each source hears what poll reports of its interest.
+  void PollOnce() {
+    for (platform::WaitSource* source : sources) {
+      const platform::WaitInterest interest = source->Interest();
+      pollfd fds[] = {interest.in, interest.out};
+      ::poll(fds, 2, 0);
+      source->Ready(fds[0].revents, fds[1].revents);
+    }
   }
 };
 
@@ -56,12 +70,28 @@
     if (caller >= 0) ::close(caller);
   }
   void Say(std::string_view bytes) { ::send(caller, bytes.data(), bytes.size(), 0); }
+  // A slow caller: the socket holds little, and the caller reads (into heard) when the program
+  // has to wait for the line. At the first such wait the caller types keys.
+  void ReadAtLineWaits(const std::string& keys) {
+    const int little = 4096;
+    ASSERT_EQ(::setsockopt(door, SOL_SOCKET, SO_SNDBUF, &little, sizeof little), 0);
+    waits.atLineWait = [this, keys] {
+      if (waits.lineWaits == 1) {
+        EXPECT_NE(waits.sources[0]->Interest().in.events & POLLOUT, 0);
+        Say(keys);
+      }
+      heard += Drain(caller);
+      waits.BeforeWait();
+      waits.PollOnce();
+    };
+  }
 
   RecordingWaits waits;
   platform::ExitChain chain;
   std::unique_ptr<platform::LinuxSerialHardware> hardware;
   std::unique_ptr<SerialPort> port;
   int door = -1, caller = -1;
+  std::string heard;
 };
 
 TEST_F(SerialLineTest, TheHandedOverDescriptorIsCom2sLine) {
@@ -91,6 +121,36 @@
   for (char c : screen) port->SendByte(static_cast<uint8_t>(c));
   waits.BeforeWait();
   EXPECT_EQ(Drain(caller), screen);
+}
+
+TEST_F(SerialLineTest, ASlowCallerIsWaitedForAndLosesNothing) {
+  ReadAtLineWaits("stop");
+  ASSERT_EQ(port->Open(2), 0);
+  port->CtsFlowOn();
+  std::string screen;
+  for (int i = 0; i < 400000; ++i) screen.push_back(static_cast<char>(i % 251));
+  for (char c : screen) port->SendByte(static_cast<uint8_t>(c));
+  EXPECT_GT(waits.lineWaits, 0);
+  // The end of the screen may still be on its way.
+  for (int i = 0; i < 1000 && heard.size() < screen.size(); ++i) {
+    waits.BeforeWait();
+    waits.PollOnce();
+    ASSERT_TRUE(port->Carrier());
+    heard += Drain(caller);
+  }
+  EXPECT_EQ(heard, screen);
+
+  std::string keys;
+  while (port->DataWaiting()) keys.push_back(static_cast<char>(port->ReadByte()));
+  EXPECT_EQ(keys, "stop");
+
+  // The caller has caught up: the line is clear again.
+  const int waited = waits.lineWaits;
+  for (char c : std::string("bye")) port->SendByte(static_cast<uint8_t>(c));
+  waits.BeforeWait();
+  EXPECT_EQ(Drain(caller), "bye");
+  EXPECT_EQ(waits.lineWaits, waited);
+  EXPECT_EQ(waits.sources[0]->Interest().in.events & POLLOUT, 0);
 }
 
 // The line takes from the socket only what it holds for the ring: the rest stays in the
